When MultiLineEditBox has more lines than its rectangle has room for, the lower ones fall outside the box, and the caret goes with them, so players type text that they cannot see. While the box has the focus, the line with the caret should stay in view, with the lines above it moving up just as far as needed. No strip of a line that has moved out should remain at the top edge. Boxes whose lines all fit must look as they do now, and an unfocused box should still show its text from the first line.

Draw gives each laid-out line a fixed place: `top` is `rect.top + 2` plus the line index times `charHeight`. Nothing relates that position to `rect.bottom`. BeginDraw clips drawing to the box's rectangle, so a line whose `top` reaches `rect.bottom` is drawn and then entirely clipped away. The maximum line count is set separately from the rectangle, so nothing in the layout guarantees that the permitted lines also fit the height.

Suppose `charHeight` is 12, the box is 26 pixels high, the box allows at least three lines and is wide enough for one character, and the text is "a\rb\rc" with the caret at byte 5. Layout gives the byte ranges 0 to 1, 2 to 3 and 4 to 5. Relative to the box's top edge, the present code places these lines at 2, 14 and 26. The third line starts exactly at the bottom edge, so neither "c" nor the caret behind it is visible, although the text is accepted.

The box therefore needs a vertical offset that follows the caret. I first need the index of the caret's line, and that depends on who owns a line's end. The loop already has the rule: a caret on a wrap belongs to the line it begins, while one at the end of the text or before a carriage return belongs to the line it ends. If I wrote that rule a second time, the scroll and the drawn caret could drift apart, so I move it into `OwnsEnd` and use it for both purposes.

`CaretLine` then takes the first line where the caret is before `end`, or at `end` when that line owns it. For "abcd" wrapped into 0 to 2 and 2 to 4, a caret at 2 is not before the first line's end, and the byte there is 'c', so the first line does not own it. The second line is chosen, which matches the existing rule. If no line claims the position, the last line is used, which is a sensible answer for a caret at or beyond the end of the text.

`ScrollOffset` computes how far the bottom of the caret's line lies below the box and clamps that value between 0 and `caretLine * lineHeight`. The lower bound keeps a box whose lines fit at offset 0, so each `top` has the same value as today. The upper bound never lifts the caret's line above the first line's normal place. This matters in a box lower than one line plus its margin, where aligning the bottom would otherwise hide the upper part of the characters. It also means that a caret on line 0 never scrolls anything.

With the example above, `caretLine` is 2 and the overflow is 2 + 36 - 26, which is 12. That is within the limit of 24, so the lines move to -10, 2 and 14. The third line now ends at 26, exactly on the bottom edge, and "b" takes the place where "a" was.

I considered scrolling by whole lines, but that treats a slightly short box badly. A box 24 pixels high with two lines of 12 has room for only one full line below the 2-pixel margin, so the first line would vanish as soon as the caret reached the second. With a pixel offset, the overflow is 2 and the lines sit at 0 and 12, so both are completely visible. Today they sit at 2 and 14, and the last 2 pixels of the second line are clipped.

A pixel offset does have one side effect. In the first example, the line at -10 would still cover the 2 pixels of margin at the top of the box, and parts of its characters could show there. I skip any line whose `top` is above `rect.top`. The caret's line is never affected, because the upper bound of the clamp keeps its `top` at or below the first line's usual position. With an offset of 0, no line meets the condition, so nothing that is drawn today disappears.

The offset is recomputed at every draw from the buffer's caret, and no scroll position is remembered. A remembered position would let the caret move up within the visible lines without moving the text, but it needs a new member in the class. The recomputed offset is enough to keep the caret's line in view, and it corrects itself when text is deleted. I compute it after the text has been trimmed and laid out again, so it refers to the lines that are actually drawn.

Without the focus, the offset stays 0, and the box shows its text from the first line as before. FollowCaret points the input method's candidate window at the caret, and it probably gets its vertical position from the same `top` value, so it should follow the scrolled line. DrawFocusedLine should report the caret on the line that `CaretLine` picks, since both depend on the same end rule; I still want to check that for a caret with a selection.

A test should pin down the three-line example: with the caret at byte 5, the third line has to appear inside the rectangle, and the 2-pixel margin has to contain no ink from the first line. With the caret back at 0, the first line should return to its usual place. Further cases should cover the 24-pixel box, a caret on a wrap, a caret just before a carriage return, and an unfocused box. A box with enough height for all its lines should produce the same picture as now.

@@ -3,6 +3,41 @@
 #include "Display/DXSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between the box's top edge and its first line.
+constexpr int32_t kTopMargin = 2;
+
+// Whether a caret at the line's end stands on that line. A caret on a wrap
+// belongs to the line it begins; at the end of the text or before a carriage
+// return, to the line it ends.
+bool OwnsEnd(const std::string& text, const MultiLineEditBox::Line& line)
+{
+    return line.end == static_cast<int32_t>(text.size()) || text[static_cast<size_t>(line.end)] == '\r';
+}
+
+// The index of the line the caret stands on; the last line when the caret
+// lies past them all.
+int32_t CaretLine(const std::string& text, const std::vector<MultiLineEditBox::Line>& lines, int32_t caret)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MultiLineEditBox::Line& line = lines[i];
+        if (caret < line.end || (caret == line.end && OwnsEnd(text, line))) return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(lines.size()) - 1;
+}
+
+// How many pixels the lines move up so that the caret's line ends inside the
+// box. The caret's line never rises above the first line's usual place: a
+// box lower than one line shows the top of it.
+int32_t ScrollOffset(int32_t caretLine, int32_t lineHeight, int32_t boxHeight)
+{
+    const int32_t overflow = kTopMargin + (caretLine + 1) * lineHeight - boxHeight;
+    return std::clamp(overflow, 0, caretLine * lineHeight);
+}
+
+} // namespace
 
 MultiLineEditBox::MultiLineEditBox() : EditBox(new MultiLineEditBuffer) {}
 
@@ -68,19 +103,26 @@
         if (focused) SyncFromBuffer();
         lines = Layout(text, nullptr);
     }
+    // With the focus the line of the caret stays in view; without it the
+    // box shows its text from the first line.
+    int32_t scroll = 0;
+    if (focused) {
+        const int32_t caretLine = CaretLine(text, lines, buffer->GetCaret());
+        scroll = ScrollOffset(caretLine, charHeight, rect.bottom - rect.top);
+    }
     plat::Font* previousFont = nullptr;
     plat::DeviceContext* dc = BeginDraw(&previousFont);
     if (!dc) return;
     const std::string shownText = ShownText(text);
-    const int32_t len = static_cast<int32_t>(text.size());
-    int32_t caretX = rect.left + 2, caretTop = rect.top + 2;
+    int32_t caretX = rect.left + 2, caretTop = rect.top + kTopMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int32_t top = rect.top + 2 + static_cast<int32_t>(i) * charHeight;
+        const int32_t top = rect.top + kTopMargin - scroll + static_cast<int32_t>(i) * charHeight;
+        // A line scrolled over the top edge goes as a whole: the clip alone
+        // would leave a strip of it above the first line in view.
+        if (top < rect.top) continue;
         const Line& ln = lines[i];
         if (focused) {
-            // A caret on a wrap belongs to the line it begins; at the end of
-            // the text or before a carriage return, to the line it ends.
-            const bool ownsEnd = ln.end == len || text[static_cast<size_t>(ln.end)] == '\r';
+            const bool ownsEnd = OwnsEnd(text, ln);
             int32_t x = -1;
             DrawFocusedLine(dc, shownText, ln.start, ln.end, rect.left + 2, top, top + charHeight, ownsEnd, &x);
             if (x >= 0) {
